The window key tests try one modifier at a time. No case holds two modifiers together, holds Ctrl with a function key, or holds the system key with a number-row key, and lock keys are tried on few keys. The two steps of a press, the key down and its text, are also only checked apart, so a press that gives two keys or none could slip through. Please cover these situations for key downs, number-row digits and the full-screen toggle, and check that typical presses give the right keys from start to finish. The program's behaviour must not change.

The key-down table has a single modifier in each row that has one. Shift+F1 expects 84, Alt+F12 expects 140, Ctrl+Left expects 115, and none of these rows says what happens when a second modifier is down. Real keyboards report such combinations all the time, because SDL puts all held modifiers and the lock states into the same `mod` field.

The rule for combinations is already settled in the program. The comment on `scanCodeWith` in `pc_keys.h` says that Alt wins over Ctrl and Ctrl over Shift, and the function tests `held.alt`, then `held.ctrl`, then `held.shift`. The window code probably goes through that function, but nothing in these tests would notice if it filled in the modifiers wrongly or chose a column by itself. That is the main gap I want to close.

F1 with the left Ctrl and the left Shift is a good example. The table entry for F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, so this press should give NUL followed by 94. At present only the Shift column of F1 is checked with a modifier, and a mistake that gave 84 for the combination would pass. The new row expects `extendedKey(94)`, and two more rows add the left Alt to Shift and to Ctrl and expect 104.

The Ctrl column of the function keys has no row at all today. I add Ctrl+F1 at 94 and Ctrl+F10 at 103, which are the two ends of the run that `functionKey` counts through, and Ctrl+F11 at 137, which comes from the separate F11 entry. Shift+F11 at 135, Alt+F1 at 104 and Alt+F10 at 113 do the same for the other columns. I write the numbers out instead of calling `functionKey` in the expected values, because a test that reads the same table as the program would accept any mistake in that table.

The cursor and page keys deserve the same treatment, since their Ctrl and Alt codes do not follow from one another by counting. Ctrl+Right is 116, Ctrl+Page Up is 132 and Ctrl+Page Down is 118, while Alt+Up is 152. Shift+Up stays at 72, because the Shift column repeats the plain one there. Ctrl+Shift+Left gives 115 and left Alt+Ctrl+Left gives 155, so the order of the modifiers is pinned on this group too.

Lock keys are the quieter risk. They set bits in `mod` just as Shift does, so code that compares `mod` with an exact value works until someone turns on Caps Lock. Num Lock should matter on the keypad, where the existing pair of keypad 2 rows shows the difference, but it should not touch the separate Down key. I therefore add Down with Num Lock at 80, and F1 with both locks at 59.

Letters need the lock cases as well. Ctrl+D with Caps Lock still has to be character 4, and left Alt+D with Caps Lock still has to be 32 with `hidesText` true. A letter with Caps Lock and nothing else gives no key of its own, because its text carries the capital. Ctrl+A and Ctrl+Z at 1 and 26 mark the ends of the control codes, where an error of one in the arithmetic or in a range check would show first.

For the number row, the header promises that `numberRowDigit` gives a digit only without Shift, Ctrl, Alt, AltGr or the system key. The system key is the one item in that promise with no case, so I add both the left and the right one. I also add the right Ctrl, since a check that names only `KMOD_LCTRL` would satisfy the present row.

AltGr needs one more form. Some systems report it as the left Ctrl and the right Alt together, and `numberRowDigit` must then answer 0 so that the typed character comes through. I limit this combination to `numberRowDigit`, where the header's wording settles the answer. Caps Lock with Shift must also give 0, while both locks without Shift must still give '2', so the two rows guard against ignoring too much and too little.

The other half of the need is the press as a whole. `pcKeyOfKeyDown`, `numberRowDigit` and `pcKeysOfText` are meant to be used together, and the `hidesText` flag makes sense only in that combination. Each function can match its own table while the three disagree about who supplies the key. I add a small helper that takes a keysym and its text, collects the key-down key if there is one, and then adds the text's keys unless the key down hides them.

Left Alt+1 with the text "1" shows why this is useful. The existing row checks that the key down gives NUL and 120 and that the flag is true, but it never passes any text. With the helper the press must give exactly one key, the Alt code. If the flag were lost, the result would hold two keys, the Alt code and "1". The French first key goes the other way: its key down gives nothing, its text is "&", and the digit found at key down turns the result into "1".

I considered driving a real window and its event queue instead. That would also exercise the event loop, but these tests build keysyms by hand and call the functions directly, and a display would make them depend on the machine. The helper only puts the declared contract of the three functions into a few lines. Whether the event loop follows the same order still has to be checked where that loop is tested.

The full-screen toggle has the same lock problem. Alt+Enter with Caps Lock, or keypad Enter with the left Alt while Num Lock is on, must still toggle, and the second is the usual state of a desktop keyboard. On the negative side, Enter with Caps Lock, Shift or Ctrl must not toggle, because none of them is Alt. I extend the comment above that test so that it explains the lock cases.

The expected values rest on the two headers and on the checks already present, so the program should need no change. All existing checks stay. The combined modifier masks are passed to the `mod` parameter of `keysym`, which is a `Uint16`, and the constant values fit it. I leave out combinations for which the headers give no clear answer, such as the system key with a letter, because a test should not invent a rule.

@@ -41,6 +41,10 @@
 // Keypad 2 is Down's 80 with Num Lock off and left to its text with it on. Left Alt makes Alt
 // codes, while right Alt types characters as AltGr. Alt+F12 is 140: counted on from Alt-F1's 104
 // it would be 115, which is Ctrl+Left. Ctrl+D is 4, D being the fourth letter.
+//
+// Where several modifiers are held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F1 is
+// Ctrl+F1's 94. The lock keys set modifier bits as well but choose no other code: Num Lock counts
+// on the keypad, not on the separate Down key, and Caps Lock shows only in the text.
 TEST(WindowKeys, KeysGoingDownGiveWhatThePcKeyboardGave) {
   const KeyDownCase cases[] = {
       {"Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), "\r", false},
@@ -54,11 +58,38 @@
       {"F10", keysym(SDL_SCANCODE_F10, SDLK_F10), extendedKey(68), false},
       {"Shift+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT), extendedKey(84), false},
       {"Alt+F12", keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT), extendedKey(140), false},
+      {"Shift+F11", keysym(SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT), extendedKey(135), false},
+      {"Ctrl+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL), extendedKey(94), false},
+      {"Ctrl+F10", keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_RCTRL), extendedKey(103), false},
+      {"Ctrl+F11", keysym(SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL), extendedKey(137), false},
+      {"Alt+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT), extendedKey(104), false},
+      {"Alt+F10", keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT), extendedKey(113), false},
+      {"Ctrl+Shift+F1: Ctrl's", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT),
+       extendedKey(94), false},
+      {"left Alt+Shift+F1: Alt's", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT | KMOD_LSHIFT),
+       extendedKey(104), false},
+      {"left Alt+Ctrl+F1: Alt's", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT | KMOD_LCTRL),
+       extendedKey(104), false},
+      {"F1 with Caps Lock and Num Lock", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_CAPS | KMOD_NUM),
+       extendedKey(59), false},
       {"Up", keysym(SDL_SCANCODE_UP, SDLK_UP), extendedKey(72), false},
       {"Down", keysym(SDL_SCANCODE_DOWN, SDLK_DOWN), extendedKey(80), false},
       {"Page Up", keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), extendedKey(73), false},
       {"Page Down", keysym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), extendedKey(81), false},
       {"Ctrl+Left", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), extendedKey(115), false},
+      {"Ctrl+Right", keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RCTRL), extendedKey(116), false},
+      {"Ctrl+Page Up", keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL),
+       extendedKey(132), false},
+      {"Ctrl+Page Down", keysym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LCTRL),
+       extendedKey(118), false},
+      {"Shift+Up: as Up", keysym(SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT), extendedKey(72), false},
+      {"Alt+Up", keysym(SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT), extendedKey(152), false},
+      {"Ctrl+Shift+Left: Ctrl's", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT),
+       extendedKey(115), false},
+      {"left Alt+Ctrl+Left: Alt's", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT | KMOD_LCTRL),
+       extendedKey(155), false},
+      {"Down with Num Lock", keysym(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM), extendedKey(80),
+       false},
       {"keypad 2, Num Lock off", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2), extendedKey(80), false},
       {"keypad 2, Num Lock on: its text", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), "",
        false},
@@ -67,6 +98,15 @@
       {"Ctrl+D", keysym(SDL_SCANCODE_D, SDLK_d, KMOD_RCTRL), "\x04", false},
       {"left Alt+D", keysym(SDL_SCANCODE_D, SDLK_d, KMOD_LALT), extendedKey(32), true},
       {"left Alt+1", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), extendedKey(120), true},
+      {"Ctrl+A", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), "\x01", false},
+      {"Ctrl+Z", keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), "\x1a", false},
+      {"Ctrl+D with Caps Lock", keysym(SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL | KMOD_CAPS), "\x04",
+       false},
+      {"left Alt+D with Caps Lock", keysym(SDL_SCANCODE_D, SDLK_d, KMOD_LALT | KMOD_CAPS),
+       extendedKey(32), true},
+      {"left Alt+1 with Num Lock", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LALT | KMOD_NUM),
+       extendedKey(120), true},
+      {"a letter with Caps Lock: its text", keysym(SDL_SCANCODE_D, SDLK_d, KMOD_CAPS), "", false},
       {"right Alt (AltGr) and a key: its text", keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), "",
        false},
       {"Shift alone", keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), "", false},
@@ -131,6 +171,13 @@
       {"with AltGr as the mode key: its text", keysym(SDL_SCANCODE_2, SDLK_2, KMOD_MODE), 0},
       {"with the left Alt: the Alt key", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), 0},
       {"with Ctrl", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), 0},
+      {"with the right Ctrl", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_RCTRL), 0},
+      {"with the left system key", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LGUI), 0},
+      {"with the right system key", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_RGUI), 0},
+      // Some systems report AltGr as the left Ctrl and the right Alt held together.
+      {"with AltGr as Ctrl and Alt", keysym(SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL | KMOD_RALT), 0},
+      {"with Caps Lock and Shift", keysym(SDL_SCANCODE_2, SDLK_2, KMOD_CAPS | KMOD_LSHIFT), 0},
+      {"with both locks", keysym(SDL_SCANCODE_2, SDLK_2, KMOD_CAPS | KMOD_NUM), '2'},
       {"the keypad's 1 is no number-row key", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), 0},
       {"nor is the key after 0", keysym(SDL_SCANCODE_MINUS, SDLK_MINUS), 0},
       {"nor the key before 1", keysym(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), 0},
@@ -183,15 +230,64 @@
   }
 }
 
+struct PressCase {
+  const char* what;
+  SDL_Keysym key;
+  // The text that follows the key down, empty where the press types none.
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+// Both steps of one press: the key down's own key if it has one, then the keys of the text unless
+// the key down hides it.
+std::vector<std::string> keysOfPress(const SDL_Keysym& key, const std::string& text) {
+  PcKeyDown down = pcKeyOfKeyDown(key);
+  std::vector<std::string> keys;
+  if (!down.key.empty()) keys.push_back(down.key);
+  if (down.hidesText) return keys;
+  for (const std::string& typed : pcKeysOfText(text, numberRowDigit(key))) keys.push_back(typed);
+  return keys;
+}
+
+// A press must give its key once, from the key down or from the text but not from both, and
+// whichever modifiers are held. Text is given with the left Alt too, as the key down is to hide it.
+TEST(WindowKeys, APressGivesItsKeyOnceFromKeyDownOrText) {
+  const PressCase cases[] = {
+      {"a letter", keysym(SDL_SCANCODE_D, SDLK_d), "d", {"d"}},
+      {"Shift and a letter", keysym(SDL_SCANCODE_D, SDLK_d, KMOD_LSHIFT), "D", {"D"}},
+      {"a letter with Caps Lock", keysym(SDL_SCANCODE_D, SDLK_d, KMOD_CAPS), "D", {"D"}},
+      {"Ctrl+D", keysym(SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL), "", {"\x04"}},
+      {"left Alt+D", keysym(SDL_SCANCODE_D, SDLK_d, KMOD_LALT), "d", {extendedKey(32)}},
+      {"left Alt+1", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), "1", {extendedKey(120)}},
+      {"German AltGr+Q", keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), "@", {"@"}},
+      {"US, the first key", keysym(SDL_SCANCODE_1, SDLK_1), "1", {"1"}},
+      {"US, the first key with Shift", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), "!", {"!"}},
+      {"French, the first key", keysym(SDL_SCANCODE_1, SDLK_1), "&", {"1"}},
+      {"French, the first key with Shift", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_RSHIFT), "1",
+       {"1"}},
+      {"keypad 2, Num Lock on", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), "2", {"2"}},
+      {"keypad 2, Num Lock off", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2), "", {extendedKey(80)}},
+      {"Shift alone", keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), "", {}},
+  };
+  for (const PressCase& c : cases) EXPECT_EQ(keysOfPress(c.key, c.text), c.expected) << c.what;
+}
+
 // Either Alt and either Enter will do, though elsewhere the right Alt is kept for typing
 // characters. Enter alone must not toggle, as it is a key the game reads, and neither must Alt+D,
-// which has its own code.
+// which has its own code. The lock keys make no difference, and Shift or Ctrl does not stand in
+// for Alt.
 TEST(WindowKeys, AltWithEnterTogglesFullScreen) {
   EXPECT_TRUE(isFullScreenToggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
   EXPECT_TRUE(isFullScreenToggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT)));
   EXPECT_TRUE(isFullScreenToggle(keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT)));
   EXPECT_FALSE(isFullScreenToggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)));
   EXPECT_FALSE(isFullScreenToggle(keysym(SDL_SCANCODE_D, SDLK_d, KMOD_LALT)));
+  EXPECT_TRUE(isFullScreenToggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_CAPS)));
+  EXPECT_TRUE(
+      isFullScreenToggle(keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM)));
+  EXPECT_FALSE(isFullScreenToggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_CAPS)));
+  EXPECT_FALSE(isFullScreenToggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT)));
+  EXPECT_FALSE(isFullScreenToggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL)));
 }
 
 }  // namespace
